The layer stack tests check what a composite looks like once it is made, but not how a stale one becomes current again. Nothing covers a stack left dirty by compositing only its lower layers, a brush preview stamped over the composite, a moved layer, or a change reported while the existing composite is kept. A mistake there would put old or half-drawn pictures on screen while the tests still pass. We want these paths pinned down, with the stamp, the partial composite and the layer move checked at every depth.

The present checks concentrate on the pixels of a composite right after one of the composite methods has run. In the golden-row test, `s.CompositeUpTo(0)` is followed by a check that the row is `v.BG, v.A, v.A, v.A`, and the test then moves on to hiding every layer. The row is right for that limited request, but it is not what the stack should show, because the middle layer with its `v.P` is visible again. Nothing asks whether the stack knows that its composite is incomplete.

The stack has a contract for exactly this. `Dirty` is documented to cover a change since the last composite and also the case where only the layers up to one were composed. `MakeCompositeCurrent` is documented to compose everything when the stack is dirty, only `StampRect` when a brush preview lies over a clean composite, and nothing otherwise. These three outcomes are easy to confuse in an implementation, and a confusion shows up only as a stale or needlessly redrawn picture.

The first step is therefore in the golden-row test itself, directly after the partial composite. I expect `s.Dirty` to be true there, call `MakeCompositeCurrent`, and expect `v.BG, v.A, v.P, v.A` with `Dirty` false again. At present the test leaves that state with `v.A` at x = 2 and says nothing more about it. With the new lines the same position has to become `v.P`, so a stack that forgets it was only partly composed fails at that depth.

This placement does not disturb the steps that follow. The next block hides all layers and calls `UpdateComposite`, so it makes its own composite whatever the previous one held. That matters because this test deliberately chains its steps, and I do not want the added check to alter the meaning of a later one.

The stamp needs a test of its own, because its interesting property is what it leaves alone. If I only checked that a stamped pixel is repaired, an implementation that recomposites the whole canvas every time would pass. I therefore cover the whole top row with `v.P` through a small helper, `StampRow`, and name only part of it in `StampRect`. The pixels outside that rectangle act as witnesses.

A worked case shows the idea. The proper row is `v.BG, v.A, v.P, v.A`, and after `StampRow` it is `v.P` four times. With `StampRect` empty, `MakeCompositeCurrent` has to leave all four. With `StampRect` set to `TRect{1, 0, 4, 1}` the row has to become `v.P, v.A, v.P, v.A`: x = 1 and x = 3 are repaired and x = 0 still carries the stamp. Position 2 is `v.P` either way, so it proves nothing, and I rely on the other three.

The rectangle must also be used up. I could compare `StampRect` with an empty `TRect` after the call, but that would tie the test to one representation of an empty rectangle. Stamping the row again and calling `MakeCompositeCurrent` once more checks the behaviour instead: if the old rectangle were still pending, x = 1 and x = 3 would be repaired a second time. The same check follows the dirty case, where a whole composite has to take the pending stamp away as well.

For the dirty case I set a narrow `StampRect` and call `SetDirty` before `MakeCompositeCurrent`. Both conditions then hold together, and the whole composite has to win. An implementation that looks at the stamp first would repair x = 1 and leave x = 0 wrong, so the complete row tells the two orders apart.

Moving a layer is the structural counterpart. `MoveLayer` takes two list indexes, and the usual mistake is to be off by one when the target lies above the source. I move the lowest of the three layers to index 2 and check all three positions, then move it back from 2 to 0 to cover the other direction. Neighbouring indexes would be a weaker choice, because a swap and a move give the same order there.

The same move changes the picture in a way that can be derived by hand. With the keyed middle layer at the bottom, its `v.A` pixels give way to the background, which leaves `v.BG, v.BG, v.P, v.BG`. The former bottom layer then comes on top, where its key at x = 0 lets the background through and its other pixels cover the rest, so the row is `v.BG, v.A, v.A, v.A`. Only x = 2 differs from the row before the move, and that one pixel is enough.

The test of the sole opaque layer ends with a preview of `0x00FF00` drawn into the composite at (0, 0), while the layer still reads `0x102030`. That is where a stamp meets the shared pixel store, so I continue from there. Marking that pixel in `StampRect` and making the composite current has to bring the base back to `0x102030`. After `SetDirty`, the whole composite has to share the layer's image again. I make no claim about sharing directly after the stamp repair, because the contract does not settle it in so many words.

The change event gets two additions. After the existing `EXPECT_THROW` on the empty stack I add two layers, composite, clear `calls` and move a layer. The number of layers is the same before and after, so an implementation that detects structure changes by counting would miss it. Two composites afterwards have to report `true` and then `false`, which also confirms that the flag is used up by the first report.

`KeepComposite` is the reverse situation: the list changes, yet the picture is declared right as it stands. To prove that nothing is composed, the base is stamped with `0xFF0000` while the layers would give `0x405060`. After `KeepComposite` the row must still be `0xFF0000` twice, the stack must be clean, and exactly one event with `true` must have arrived. A following `MakeCompositeCurrent` must do nothing and fire nothing, and `UpdateComposite` must then show `0x405060` and report `false`. I call `SetDirty` explicitly before it, so that the clean state is certainly the work of `KeepComposite`.

I considered putting everything into the golden-row test, since it already loops over the depths. Its steps depend on each other, however, and a failure in a long chain is hard to attribute, so only the partial composite is continued there. The stamp and the move get separate tests that build the same golden stack anew for each depth. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The layer stack of a frame: naming and real-layer indexing, the composite with
 // background, transparent colour, opacity and alpha at every depth, combining layers,
-// palettes, rendering with alpha and the overlay.
+// palettes, rendering with alpha and the overlay, and how a composite left out of date by a
+// partial composite, a brush preview or a moved layer becomes current again.
 #include <functional>
 
 #include "tests/document/layer_fixtures.h"
@@ -111,6 +112,14 @@
     return v;
 }
 
+// Covers the top row of the composite with one value, the way a brush preview is drawn over it.
+// The layers keep their pixels and the stack is not told, so it does not become dirty.
+void StampRow(TFastLayerList& Stack, uint32_t Value)
+{
+    for (int x = 0; x < Stack.GetWidth(); ++x)
+        Stack.Base->Surface->SetPixel(x, 0, Value);
+}
+
 // Three layers: a bottom one keyed at its first pixel, one that is all key but one pixel, and a
 // hidden one.
 TDepthValues BuildGoldenStack(TFrameList& Doc, int Depth)
@@ -255,11 +264,93 @@
         s.CompositeUpTo(0);
         EXPECT_EQ(Row(s, depth), (std::vector<uint32_t>{v.BG, v.A, v.A, v.A}));
 
+        // That composite lacks a visible layer, so the stack has to count as dirty, and making the
+        // composite current brings the P back.
+        EXPECT_TRUE(s.Dirty);
+        s.MakeCompositeCurrent();
+        EXPECT_EQ(Row(s, depth), (std::vector<uint32_t>{v.BG, v.A, v.P, v.A}));
+        EXPECT_FALSE(s.Dirty);
+
         // Nothing visible: the background alone.
         for (int i = 0; i < s.GetCount(); ++i)
             s.GetLayer(i)->Visible = false;
         s.UpdateComposite();
         EXPECT_EQ(Row(s, depth), (std::vector<uint32_t>(4, v.BG)));
+    }
+}
+
+TEST(LayerStack, MakeCompositeCurrentComposesNoMoreThanIsOutOfDate)
+{
+    for (int depth : LayerDepths) {
+        SCOPED_TRACE(depth);
+        TFrameList doc;
+        const TDepthValues v = BuildGoldenStack(doc, depth);
+        TFastLayerList& s = *doc.GetFrame(0)->Layers;
+        doc.NotFillBG = false;
+        s.UpdateComposite();
+        const std::vector<uint32_t> shown{v.BG, v.A, v.P, v.A};
+        // P differs from A and BG at every depth, so a stamped pixel is told from a composed one
+        // everywhere but at x = 2.
+        const std::vector<uint32_t> stamped(4, v.P);
+        ASSERT_EQ(Row(s, depth), shown);
+
+        // Neither dirty nor marked as stamped: nothing is composed and the stamp stays.
+        StampRow(s, v.P);
+        s.MakeCompositeCurrent();
+        EXPECT_EQ(Row(s, depth), stamped);
+
+        // Only the marked rectangle is repaired. The first pixel lies outside it.
+        s.StampRect = TRect{1, 0, 4, 1};
+        s.MakeCompositeCurrent();
+        EXPECT_EQ(Row(s, depth), (std::vector<uint32_t>{v.P, v.A, v.P, v.A}));
+        // The rectangle is used up: a second call repairs nothing.
+        StampRow(s, v.P);
+        s.MakeCompositeCurrent();
+        EXPECT_EQ(Row(s, depth), stamped);
+
+        // A dirty stack is composed whole, however small the marked rectangle is, and the mark
+        // goes with it.
+        s.StampRect = TRect{1, 0, 2, 1};
+        s.SetDirty();
+        s.MakeCompositeCurrent();
+        EXPECT_EQ(Row(s, depth), shown);
+        EXPECT_FALSE(s.Dirty);
+        StampRow(s, v.P);
+        s.MakeCompositeCurrent();
+        EXPECT_EQ(Row(s, depth), stamped);
+    }
+}
+
+TEST(LayerStack, MovingALayerReordersTheListAndTheComposite)
+{
+    for (int depth : LayerDepths) {
+        SCOPED_TRACE(depth);
+        TFrameList doc;
+        const TDepthValues v = BuildGoldenStack(doc, depth);
+        TFastLayerList& s = *doc.GetFrame(0)->Layers;
+        doc.NotFillBG = false;
+        s.UpdateComposite();
+        const TCustomLayer* bottom = s.GetLayer(0);
+        const TCustomLayer* middle = s.GetLayer(1);
+        const TCustomLayer* hidden = s.GetLayer(2);
+
+        // The target is the index the layer has afterwards; the two others move down by one.
+        s.MoveLayer(0, 2);
+        EXPECT_EQ(s.GetLayer(0), middle);
+        EXPECT_EQ(s.GetLayer(1), hidden);
+        EXPECT_EQ(s.GetLayer(2), bottom);
+        EXPECT_TRUE(s.Dirty);
+        // The middle layer alone gives BG BG P BG. The former bottom one now covers its P and lets
+        // the background through at its own key.
+        s.MakeCompositeCurrent();
+        EXPECT_EQ(Row(s, depth), (std::vector<uint32_t>{v.BG, v.A, v.A, v.A}));
+
+        s.MoveLayer(2, 0);
+        EXPECT_EQ(s.GetLayer(0), bottom);
+        EXPECT_EQ(s.GetLayer(1), middle);
+        EXPECT_EQ(s.GetLayer(2), hidden);
+        s.MakeCompositeCurrent();
+        EXPECT_EQ(Row(s, depth), (std::vector<uint32_t>{v.BG, v.A, v.P, v.A}));
     }
 }
 
@@ -360,6 +451,14 @@
     s.Base->Surface->SetPixel(0, 0, 0x00FF00);
     EXPECT_EQ(layer.GetPixel(0, 0), 0x102030u);
     EXPECT_NE(s.Base->Surface->GetImage(), layer.GetImage());
+    // Marked as a stamp, the preview is replaced by the layer's pixel.
+    s.StampRect = TRect{0, 0, 1, 1};
+    s.MakeCompositeCurrent();
+    EXPECT_EQ(s.Base->Surface->GetPixel(0, 0), 0x102030u);
+    // A dirty stack is composited whole, and the base shares the layer's store once more.
+    s.SetDirty();
+    s.MakeCompositeCurrent();
+    EXPECT_EQ(s.Base->Surface->GetImage(), layer.GetImage());
 }
 
 TEST(LayerStack, CompositeBlendsOpacityAndAlphaOverTheLayersBelow)
@@ -436,6 +535,48 @@
     // The stack is empty by now. A bad index raises an error here, unlike in GetLayer, which
     // returns null.
     EXPECT_THROW(s.DeleteLayer(5), EInvalidArgument);
+
+    // A move leaves the number of layers as it was and is a structure change all the same.
+    s.AddLayer(true, false);
+    s.AddLayer(true, false);
+    s.UpdateComposite();
+    calls.clear();
+    s.MoveLayer(0, 1);
+    EXPECT_TRUE(s.StructureChanged);
+    s.UpdateComposite();
+    s.UpdateComposite();
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+TEST(LayerStack, KeepCompositeReportsTheChangeWithoutComposing)
+{
+    TFastLayerList s;
+    s.SetSize(2, 1, 24);
+    for (uint32_t color : {0x102030u, 0x405060u})
+        PixelLayer(s, s.AddLayer(true, false)).Surface->FillRect(TRect{0, 0, 2, 1}, color);
+    s.UpdateComposite();
+    std::vector<bool> calls;
+    s.OnChange = [&](TFastLayerList*, bool Structure) { calls.push_back(Structure); };
+
+    // The new top layer shows what the composite showed. The stamp stands for the picture to be
+    // kept: it would vanish if the layers were composed again.
+    PixelLayer(s, s.AddLayer(true, false)).Surface->FillRect(TRect{0, 0, 2, 1}, 0x405060);
+    StampRow(s, 0xFF0000);
+    s.SetDirty();
+    s.KeepComposite();
+    EXPECT_FALSE(s.Dirty);
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+    EXPECT_EQ(Row(s, 24), std::vector<uint32_t>(2, 0xFF0000));
+
+    // The stack counts as current now, so there is nothing to compose and nothing to report.
+    s.MakeCompositeCurrent();
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+    EXPECT_EQ(Row(s, 24), std::vector<uint32_t>(2, 0xFF0000));
+
+    // The structure change was reported above and is not reported a second time.
+    s.UpdateComposite();
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Row(s, 24), std::vector<uint32_t>(2, 0x405060));
 }
 
 TEST(LayerStack, CombineVisibleMergesIntoOneLayerNamedFromTheGivenIndex)
